The tests of a clip's pictures make a single silent MP4 and play it. WebM, MOV and MKV files are accepted as clips too, and a clip may hold sound, but no test opens such a file, so a break there would go unnoticed. The moments asked for also stop once the clip is over, so going back from its held last picture is untested. Please cover a playable file of each of the four kinds, an MP4 with sound among them, checking size, length, sound and a picture, and cover returning to earlier moments after the end.

The picture test builds its clip with one inline ffmpeg command. That command takes three colour sources, joins them with concat using a=0, encodes with libx264 and writes logo.mp4. There is no audio source in it, so the clip that comes out is always silent and always an MP4. The class itself promises more: its header lists MP4, WebM, MOV and MKV, and hasSound is meant to answer true for a clip that holds sound. Neither promise is tested with a real file beyond the silent MP4.

The second gap is in the list of moments. It runs 0.0, 0.7, 1.2, back to 0.1, then 0.6 and finally 9.0, where the last picture is held. The only step backwards starts from 1.2, while the clip still has about 0.3 seconds to run. The header says that a worker decodes a few pictures ahead and is sent back to the start for an earlier moment, so at 1.2 it has probably not finished. After 9.0 it must have reached the end, and that is a different state to rewind from: the class keeps an ended flag for it. A rewind that forgot to clear that flag could pass the present list.

For this I extend the existing list instead of writing another test. After 9.0 I ask for 0.2, which must be red, and then 0.8, which must be green. The 0.2 entry shows that the rewind happens at all. The 0.8 entry shows that the worker goes on decoding afterwards and does not merely deliver the first few pictures. With the present list nothing follows the blue picture at 9.0. With the new one, a clip stuck on its last picture gives blue at 0.2 and fails there.

For the other kinds of clip I need the same command with different encoders, so I move it into a helper, makeClip, which takes the path and the output options. ffmpeg picks the container from the file name's ending, so the path decides that part. The helper returns the status of std::system and the callers compare it with 0, so a failing ffmpeg still shows its status in the assertion, as it does today. Copying the command into a second test would be shorter to think about, but the two copies could drift apart in their colours or durations.

The sound comes from a fourth input, a sine tone of 1.5 seconds, which matches three colours of half a second each. I label the joined pictures [v] and map them explicitly, because with an audio input present I do not want to depend on ffmpeg's automatic stream selection. The tone reaches the file only when the options contain -map 3:a. So makeClip(path, "-c:v libx264") still gives a silent clip for the existing test, while adding "-map 3:a -c:a aac" gives one with sound.

The new test goes through a small table of name, options and expected sound. The MP4 carries the tone, and the WebM, MOV and MKV files are silent, so hasSound is checked for both answers within one test. MOV and MKV use libx264 again, whereas WebM needs a codec its container allows, for which I take libvpx-vp9. I give it -crf 10 -b:v 0 so that a low default bitrate cannot move the flat colours noticeably.

Each clip is asked for its picture at 0.75 seconds, the middle of the green part, which runs from 0.5 to 1.0. Containers can differ slightly in where their timestamps begin, and a quarter of a second on either side leaves room for that. Checking the green channel against 128 with a tolerance of 12 is enough, because the red and blue parts both have a green value near 0. If a clip were stuck on its first picture, the check would see about 0 and fail.

The length is compared with 1.5 within 0.1. Audio frames and container timestamps can stretch a file by a few hundredths of a second, and I do not want the test to pin down those details of the muxers. The size has no such slack and must be exactly 64 by 36. A SCOPED_TRACE with the file name tells which kind failed.

The new test needs the libvpx-vp9 and aac encoders as well as libx264. Debian's ffmpeg, which the comment at the top already names as the maker of the clip, has them. That comment speaks of one clip and does not mention the kinds or the return after the end, so I bring it up to date.

@@ -1,6 +1,7 @@
 // A clip as a texture's picture, decoded ahead on its worker: the picture
-// of each moment, forwards, back to an earlier one, and held after the end;
-// which files are clips. The clip is made by Debian's ffmpeg.
+// of each moment, forwards, back to an earlier one, held after the end, and
+// back from there; each kind of clip, with sound and without; which files
+// are clips. The clips are made by Debian's ffmpeg.
 
 #include "assets/clip_picture.h"
 
@@ -13,6 +14,18 @@
 #include <cstdlib>
 
 namespace {
+
+// Makes a clip of half a second each of red, green and blue, its kind told by
+// the path's ending; "-map 3:a" among the options gives it a tone as its
+// sound. Returns ffmpeg's status, 0 when the clip was made
+int makeClip(const std::string& path, const std::string& options)
+{
+    const std::string command =
+        "ffmpeg -v error -y -f lavfi -i color=c=red:s=64x36:d=0.5:r=30 -f lavfi -i color=c=green:s=64x36:d=0.5:r=30 "
+        "-f lavfi -i color=c=blue:s=64x36:d=0.5:r=30 -f lavfi -i sine=frequency=440:duration=1.5 "
+        "-filter_complex '[0][1][2]concat=n=3:v=1:a=0[v]' -map '[v]' " + options + " -pix_fmt yuv420p '" + path + "'";
+    return std::system(command.c_str());
+}
 
 TEST(ClipFiles, AreKnownByTheirNames)
 {
@@ -31,12 +44,7 @@
 {
     TempDir dir;
     const std::string path = dir.path("logo.mp4");
-    // Half a second each of red, green and blue
-    const std::string command =
-        "ffmpeg -v error -y -f lavfi -i color=c=red:s=64x36:d=0.5:r=30 -f lavfi -i color=c=green:s=64x36:d=0.5:r=30 "
-        "-f lavfi -i color=c=blue:s=64x36:d=0.5:r=30 -filter_complex '[0][1][2]concat=n=3:v=1:a=0' "
-        "-c:v libx264 -pix_fmt yuv420p '" + path + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(makeClip(path, "-c:v libx264"), 0);
     std::string why;
     const std::unique_ptr<ClipPicture> clip = ClipPicture::open(path, why);
     ASSERT_NE(clip, nullptr) << why;
@@ -52,6 +60,7 @@
         {0.0, sf::Color::Red}, {0.7, sf::Color(0, 128, 0)}, {1.2, sf::Color::Blue},
         {0.1, sf::Color::Red},  // back: from the start again
         {0.6, sf::Color(0, 128, 0)}, {9.0, sf::Color::Blue}, // long after its end: its last picture
+        {0.2, sf::Color::Red}, {0.8, sf::Color(0, 128, 0)},  // back once it has ended, and on from there
     };
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.seconds);
@@ -71,4 +80,33 @@
     EXPECT_EQ(why.rfind("FFmpeg cannot play it: ", 0), 0u) << why;
 }
 
+TEST(ClipPictures, OfEachKindOpenAndTellWhetherTheyHoldSound)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        const char* options;
+        bool sound;
+    } kinds[] = {
+        {"tone.mp4", "-map 3:a -c:a aac -c:v libx264", true},
+        {"logo.webm", "-c:v libvpx-vp9 -crf 10 -b:v 0", false},
+        {"logo.mov", "-c:v libx264", false},
+        {"logo.mkv", "-c:v libx264", false},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = dir.path(kind.name);
+        ASSERT_EQ(makeClip(path, kind.options), 0);
+        std::string why;
+        const std::unique_ptr<ClipPicture> clip = ClipPicture::open(path, why);
+        ASSERT_NE(clip, nullptr) << why;
+        EXPECT_EQ(clip->size(), sf::Vector2u(64, 36));
+        EXPECT_NEAR(clip->length(), 1.5, 0.1);
+        EXPECT_EQ(clip->hasSound(), kind.sound);
+        sf::Texture texture;
+        ASSERT_TRUE(clip->showAt(texture, 0.75)); // the middle of the green
+        EXPECT_NEAR(texture.copyToImage().getPixel(32, 18).g, 128, 12);
+    }
+}
+
 } // namespace
